The signing service tests check the box kind that each signing outcome carries, but not that the user is shown that box. If a warning came up as an error, or a quiet outcome opened a box, these tests would still pass. Please cover how a result is reported to the user: information, warning and error each in their own dialog with the message text, and nothing for a result without a box.

The overview comment says that the tests check each outcome's ok flag, box kind and message text, plus the bytes left on disk. It then names the build step and the cutting of overlong error texts as later topics. These checks concern the `SigningResult` value. The step that turns the value into something the user sees is `SigningService::report()`, which shows the result's box through `userDialogs()` and shows nothing for `Box::None`. The overview does not mention that step, so I add a test for it and extend the comment to match.

The new test needs no certificates and no KEP file, because `report()` is static and takes only a finished result. I therefore write it as a plain `TEST(SigningService, ...)`, like the question mark test that follows it, and build the results by hand. Going through real signing would tie the check to whichever outcomes are easy to provoke. It would also leave it unclear whether a failure came from the signing or from the showing.

`ScriptedDialogs` offers separate calls such as `expectWarning()` and `expectError()`, but with a table of cases I would need a branch to pick the right one. Instead I call `setTolerateMessages(true)`, so that unscripted message boxes are recorded without failing the test, and then compare the record with the table. The size check has to be an `ASSERT_EQ`, because the lines after it read the first recorded dialog. For the quiet results I leave the tolerance off, so an unexpected message box already fails inside the fake, and the empty record confirms that nothing came up.

Take a result with ok false, `Box::Warning` and the text "Verification failed.". If `report()` passed it to the error dialog, the overview's checks of ok flag, box kind and message would all still hold, because the value itself is correct. Under the new test the recorded kind is `Kind::Error` where the table says `Kind::Warning`, so the comparison fails and prints the case name "warning". Now take a result with `Box::None` and the same text. It must leave `shown()` empty, although its message is not empty. This pins down that the box kind decides, and not the presence of a message.

The quiet case runs with ok both true and false. A build that signs successfully is quiet with ok true, and a cancelled password prompt is quiet with ok false, so neither value may bring up a box. I keep the sample text to a single line on purpose. Signing messages can contain line breaks, and whether `report()` hands those on unchanged still has to be checked, so the test should not claim anything about it. `showBuildOptions` stays at its default, since it is a request to the window and probably plays no part in showing the box.

@@ -17,7 +17,8 @@
 // checking each outcome's ok flag, box kind and message text as well as the bytes left on disk.
 // The certificates are made once and shared by the suite, while the work folder and the KEP file
 // are new for each fixture test, so a test may sign or spoil its file freely. Later tests cover
-// the build step with its password prompt, and the cutting of overlong error texts.
+// the build step with its password prompt, the dialog a result is shown in, and the cutting of
+// overlong error texts.
 const QString Password = SigningPki::Password;
 
 class SigningServiceTest : public ::testing::Test
@@ -222,6 +223,33 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.box, SigningResult::Box::None);
         EXPECT_TRUE(service().verifyFile(kep).ok);
+    }
+}
+
+TEST(SigningService, ReportShowsAResultInTheDialogOfItsBox)
+{
+    const QString text = QStringLiteral("Verification failed.");
+    struct Case { const char *name; bool ok; SigningResult::Box box; ScriptedDialogs::Kind kind; };
+    const Case cases[] = {
+        {"information", true, SigningResult::Box::Information, ScriptedDialogs::Kind::Information},
+        {"warning", false, SigningResult::Box::Warning, ScriptedDialogs::Kind::Warning},
+        {"error", false, SigningResult::Box::Error, ScriptedDialogs::Kind::Error},
+    };
+    for (const Case &c : cases) {
+        ScriptedDialogs dialogs;
+        // Boxes are only recorded here, so that one comparison with the table serves every kind.
+        dialogs.setTolerateMessages(true);
+        SigningService::report({c.ok, c.box, text});
+        ASSERT_EQ(dialogs.shown().size(), 1) << c.name;
+        EXPECT_EQ(dialogs.shown().first().kind, c.kind) << c.name;
+        EXPECT_EQ(dialogs.shown().first().text, text) << c.name;
+    }
+    // A silent build is ok and a cancelled prompt is not, but neither may bring up a box. The text
+    // is there to show that the box kind decides, not an empty message.
+    for (bool ok : {true, false}) {
+        ScriptedDialogs dialogs;
+        SigningService::report({ok, SigningResult::Box::None, text});
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << ok;
     }
 }
 
